`Bitmap::Image` draws nothing, and gives no sign of it, when its source bitmap has no alpha channel. `Load` produces such bitmaps, in format 3, for every picture file without alpha, so an ordinary JPEG cannot be put on a canvas directly. `Image` should accept uncompressed sources of formats 1 and 3 and treat their pixels as fully opaque, both when copying and when blending. Sources of format 2 that hold pixels must give the same results as today. A source that is compressed, or that holds no pixels, should draw nothing. The destination must still be format 2.

`Bitmap::Image` opens with a guard that returns unless both this bitmap and the source are `kFormatARGB32`. The destination half of that guard is right, because the drawing operations are defined for a format 2 canvas. The source half is stricter than it needs to be. `Load` gives `kFormatXRGB32` to any file without an alpha channel, so a caller who loads a JPEG and passes it to `Image` gets an unchanged canvas and no error.

The restriction comes from how the inner loop reads a pixel. It steps through the source with a fixed 4 bytes a pixel and takes `p[3]` as the alpha. Format 3 has the same 4-byte layout, but its alpha byte means nothing, so using that byte could make a picture transparent at random. Format 1 has 3 bytes a pixel, so both the step and the read of `p[3]` would be wrong. Relaxing the guard alone is therefore not enough: the pixel read has to know the source format.

I add a small helper, `ReadColour`, that takes the pixel pointer and the format and returns a `Colour`. It uses `p[3]` as alpha for format 2 and 0xFF for the other uncompressed formats. `GetPixel` assembles its return value from the same four bytes in the same order, so it uses the helper too, and the byte order for reading is then written down once. `GetPixel` still returns 0 for any format but 2, so the helper always picks the stored alpha there and the result does not change.

The alternative that the class itself suggests is to call `Convert(kFormatARGB32)` on the source and draw from the result. That allocates and converts the whole picture even when a small rectangle is wanted. It also fails for the most common case, because `Convert` keeps the alpha bytes of an `kFormatXRGB32` bitmap, and those are exactly the bytes that must be ignored. Reading each sampled pixel according to its format avoids both problems.

For the step, `BytesPerPixel` already gives 3 or 4 for the uncompressed formats and 0 for the others. A result of 0 therefore tells me that the source is compressed or empty, and `Image` returns in that case. Opaque pictures come from `Load`, which can be asked to keep only the size of a picture, so I also return when the source's `pixels_` is empty. A bitmap drawn onto itself needs no new handling for formats, since the destination check already requires it to be format 2.

Take a format 3 source pixel with the bytes 10, 20, 30, 0. Under the present guard `Image` returns at once and the destination pixel keeps its old value. With the new read the colour is 0xFF1E140A, so a copy writes an opaque pixel. When blending, `Mix` with an alpha of 255 computes `(src * 255 + 127) / 255`, which is `src` again, so the blended colour bytes are also 10, 20 and 30. The zero in the unused byte has no influence.

Now take a format 1 source that is 3 pixels wide and 2 high, which occupies 18 bytes. The pixel in column 1 of row 1 lies at `(1 * 3 + 1) * 3`, which is byte 12, whereas a step of 4 would point at byte 16 and read beyond the pixel. The last pixel of that source occupies bytes 15 to 17, so there is no fourth byte after it. That is why `ReadColour` touches `p[3]` only when the format is 2.

A test should copy and blend from a format 3 source whose unused byte is 0 and expect an alpha of 255 with the colour bytes unchanged. Another should draw from a format 1 source more than one row high, including its last pixel, to pin the 3-byte step. A compressed source and a default-constructed one should leave the canvas as it was, and a format 2 source with partial alpha should copy that alpha exactly. The script image code copies its own bitmap through `Image` with `kModeCopyImage`; that bitmap is probably always format 2, so it should see no difference.

@@ -1,4 +1,5 @@
 // The drawing operations of Kiv::Bitmap on format-2 bitmaps (bytes blue, green, red, alpha).
+// Image also reads from a source without alpha (format 1 or 3), such as a loaded JPEG.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The pixel at p, stored in an uncompressed format, as a colour. Only format 2 has an alpha of
+// its own: format 1 has no fourth byte (so it must not be touched) and in format 3 that byte
+// means nothing, so the pixels of both are opaque.
+Bitmap::Colour ReadColour(const uint8_t* p, Bitmap::Format format) {
+    const uint32_t alpha = format == Bitmap::kFormatARGB32 ? uint32_t{p[3]} : 0xFFu;
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | alpha << 24;
+}
+
 uint8_t Mix(uint32_t src, uint32_t dst, uint32_t a) {
     return static_cast<uint8_t>((src * a + dst * (255 - a) + 127) / 255);
 }
@@ -23,7 +32,7 @@
         static_cast<uint32_t>(y) >= height_)
         return 0;
     const uint8_t* p = &pixels_[(size_t(y) * width_ + size_t(x)) * 4];
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    return ReadColour(p, format_);
 }
 
 void Bitmap::SetPixel(int x, int y, Colour colour) {
@@ -209,9 +218,15 @@
     }
 }
 
+// The destination is of format 2; the source may be of any uncompressed format. The pixels of a
+// source without alpha are opaque: copied they get an alpha of 255, blended they cover what was
+// there.
 void Bitmap::Image(int dx1, int dy1, int dx2, int dy2, const Bitmap& source, int sx1, int sy1,
                    int sx2, int sy2, int mode) {
-    if (format_ != kFormatARGB32 || source.format_ != kFormatARGB32) return;
+    if (format_ != kFormatARGB32) return;
+    // Nothing to draw from a compressed or empty source, nor from one loaded for its size alone.
+    const size_t pixelBytes = BytesPerPixel(source.format_);
+    if (pixelBytes == 0 || source.pixels_.empty()) return;
     if (dx2 < dx1) std::swap(dx1, dx2);
     if (dy2 < dy1) std::swap(dy1, dy2);
     if (sx2 < sx1) std::swap(sx1, sx2);
@@ -237,9 +252,8 @@
         const int64_t syy = st + (y - dy1) * sh / dh;
         for (int64_t x = x0; x < x1; ++x) {
             const int64_t sxx = sl + (x - dx1) * sw / dw;
-            const uint8_t* p = src + (size_t(syy) * source.width_ + size_t(sxx)) * 4;
-            const Colour c =
-                uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+            const uint8_t* p = src + (size_t(syy) * source.width_ + size_t(sxx)) * pixelBytes;
+            const Colour c = ReadColour(p, source.format_);
             if (mode & kModeBlend)
                 BlendPixel(static_cast<int>(x), static_cast<int>(y), c);
             else
